A caller that wants thick plates to count as sheets has no clean way to leave out the upper thickness limit. Setting `maxThicknessMm` to 0 rejects every wall, and the alternative is to invent a huge number. A `maxThicknessMm` of 0 should mean that there is no upper limit. The smallest thickness and the other sheet conditions still have to apply, and any other maximum should behave as it does today.

The sheet verdict is a single conjunction assigned to `window.isSheet`. Its upper thickness condition is `mean <= options.maxThicknessMm`, with no special value. A wall's mean thickness is positive, so a maximum of 0 makes that condition false for every wall. The five lower bounds behave differently: at 0, `minThicknessMm`, `minAxisAlignedRatio`, `minWallConsistency`, `minPlateAspect` and `minWallAreaRatio` each stop restricting anything. The maximum is the one sheet limit that cannot be switched off with 0. The options already use 0 in this sense elsewhere, since a `tailFactor` of 0 means no tail and a `sampleLimit` of 0 means every face.

I give 0 that meaning for the maximum as well, because it needs no new field and `DominantWallOptions` keeps its shape. A separate boolean would change the options record for something one value can express. Having callers pass infinity would already work in the comparison, but the options validation is described as requiring finite values, so that route is probably closed to anyone going through `ThicknessGapOptions`. I also don't want to replace 0 with a large number while the options are being converted, because code that fills `DominantWallOptions` directly would then miss the rule.

The thickness range becomes a small helper, `inSheetThicknessRange`, so that the meaning of 0 is explained next to the comparison that implements it. The remaining ratio comparisons go into `meetsSheetRatios` with the same operators and the same option fields, and the verdict is the conjunction of the two. I compare the maximum with exactly 0.0. A negative maximum therefore still rejects every wall, and so does one that is not a number, because both fall through to the ordinary comparison. The smallest thickness is tested first and does not depend on the maximum.

Take a wall with a mean of 8 mm that meets all the ratio conditions, with `minThicknessMm` at 0.5. With `maxThicknessMm` at 0, the present code evaluates 8 <= 0 and the verdict is false; with the new rule it is true. With the default maximum of 5, the verdict is false both before and after, because 8 exceeds 5. A wall with a mean of 0.4 mm and a maximum of 0 is also rejected in both cases, since 0.4 is below 0.5.

Callers that keep the default maximum see no difference. A test should pin down the 8 mm wall with a maximum of 0 and with a maximum of 5, and the 0.4 mm wall with a maximum of 0. It should also check that a thick wall with a maximum of 0 still fails when one ratio, such as the plate aspect, falls below its minimum. A mean exactly equal to a non-zero maximum should stay a sheet, because that end of the range is inclusive. Whether the options validation accepts a maximum below the minimum still has to be checked for callers that go through it.

@@ -14,6 +14,29 @@
 #include "mesh/types/portable_math.h"
 
 namespace veltis {
+
+namespace {
+
+// True when a mean wall thickness (mm) lies in the range of a sheet, both ends included.
+bool inSheetThicknessRange(double mean, const DominantWallOptions& options) {
+  if (!(mean >= options.minThicknessMm)) return false;
+  // A largest thickness of 0 means no upper limit, so an 8 mm plate can be a sheet. The lower
+  // bounds need no such rule: at 0 they admit every wall as they are.
+  if (options.maxThicknessMm == 0.0) return true;
+  return mean <= options.maxThicknessMm;
+}
+
+// The conditions of a sheet that do not concern its thickness alone. Reads the ratios of the
+// window, which have to be filled in before.
+bool meetsSheetRatios(const WallWindow& window, double axisAlignedRatio,
+                      const DominantWallOptions& options) {
+  return axisAlignedRatio >= options.minAxisAlignedRatio &&
+         window.wallConsistency >= options.minWallConsistency &&
+         window.plateAspect >= options.minPlateAspect &&
+         window.wallAreaRatio >= options.minWallAreaRatio;
+}
+
+}  // namespace
 
 DominantWallOptions dominantWallOptionsFrom(const ThicknessGapOptions& options) {
   DominantWallOptions wall;
@@ -95,11 +118,8 @@
   // Half the window weight is treated as a square: 200 mm2 gives a side of 10 mm, and at a 2 mm
   // mean an aspect of 5.
   window.plateAspect = std::sqrt(0.5 * best) / mean;
-  window.isSheet = mean >= options.minThicknessMm && mean <= options.maxThicknessMm &&
-                   axisAlignedRatio >= options.minAxisAlignedRatio &&
-                   window.wallConsistency >= options.minWallConsistency &&
-                   window.plateAspect >= options.minPlateAspect &&
-                   window.wallAreaRatio >= options.minWallAreaRatio;
+  window.isSheet = inSheetThicknessRange(mean, options) &&
+                   meetsSheetRatios(window, axisAlignedRatio, options);
   return window;
 }
 
